The Face tool promises that each column it pushes out takes the colour of its own face's voxel, and that voxels already in the way stay as they are. The tests compare cells by position only and look up just one voxel beside the pressed face, so a push that coloured everything like the pressed voxel would pass.

Please have the push and pull cases check the colour of every cell of the model. Also cover faces on all six sides and across chunk borders, neighbours that touch only at a corner or a step, and a drag that turns back before its release.

The table test compares the model before and after a drag through `AllCells`, and `AllCells` collects only `v.position` from each voxel. Both `Minus` comparisons therefore say which cells appeared and which went, and nothing about what they look like. Colour enters in one place: the pressed voxel is painted `kRed`, and after a push the voxel at `c.voxel + c.normal` is looked up.

That is thin for what the tool promises. `Extrude` documents that pushing fills the empty cells in front of the region, each column in the colour of its face's voxel. In the present cases only the pressed voxel is repainted. A push that used the pressed voxel's colour for the whole region would fill the right positions and put red above the pressed voxel, so the table could not tell it from the correct one.

The same blind spot covers voxels that already stand in the layers being filled. The bulk edit under the tool recolours a voxel that a placed cell lands on. If occupied cells slipped into the list of cells to fill, the positions would come out identical and only the colour of the obstacle would change.

I want one comparison that holds the whole model with its colours. Comparing `ModelState` against a hand-built state does not fit, because it includes voxel list order, flags and mesh sizes, and the bulk edit does not promise the list order of one-by-one edits. A map from cell to colour channels has exactly the two facts I care about. With tuples for both key and value it compares without new operators, and a failure prints as numbers.

The expected map should follow from what a case already says, rather than from a second list of colours written by hand. `Extruded` starts from the colours before the drag, erases the removed cells, and for each added cell steps back against the normal until it meets a voxel that was there before. That voxel's colour is the column's colour. The walk is bounded by the number of steps, so a mistaken case leaves a cell out and fails the comparison instead of looping forever.

Because this is computed from `added` and `removed`, the older cases get the full colour check without being rewritten. The existing position checks and the lookup above the pressed voxel stay. They give a shorter message when the shape itself is wrong, and I have no reason to weaken them.

Cases need a way to hold several colours, so `Case` gets a trailing `painted` list with an empty default. It uses `MeshBuilder::Cell`, which is already a position with a colour. The older initialisers remain valid since the field comes last. The painting happens before the colours and the undo state are read, so it belongs to the starting model and not to the drag.

Take a 3 by 3 slab at y 0, pressed at (1, 0, 1) and pushed by two, with (0, 0, 0) green and (2, 0, 1) blue. The position checks want 18 new cells and are content with them in any colour. The colour map wants green at (0, 1, 0) and (0, 2, 0), blue at (2, 1, 1) and (2, 2, 1), red above the pressed voxel and grey elsewhere. An all-red push fills the same 18 cells and fails only the new comparison.

The obstacle case puts a green voxel at (0, 2, 0) over the same slab and again pushes by two. The cell (0, 1, 0) below it must fill in grey, and the obstacle must still be green. I keep the obstacle in the last layer on purpose, so the case depends only on empty cells being filled and occupied ones being left alone. I press at x 2, so the line of sight towards -z does not run through the obstacle.

Two more cases concern the region and the opposite direction. A voxel that shares only a corner with the pressed face, and one whose top is a layer higher, must not join, since the region is defined as joined edge to edge in one plane. A pull of two on the right side of a block four deep removes x 2 and 3, and the painted voxels at x 1 must keep their colours once they are bared.

Repeating the full mouse gesture for every direction would mostly retest the camera setup. `Region`, `Pushed` and `Pulled` are public static functions, so I call them directly on a 3 by 3 by 3 cube for all six normals. With the cube at 6 to 8 and a chunk size of 14, cells 6 and 7 round to chunk 0 and cell 8 to chunk 14, so each side spans four chunks. For the normal +x the region is the nine cells at x 8, a push of two gives x 9 and 10, and a pull of two gives x 8 and 7.

That test also pins two smaller promises: the pressed voxel is first in the region, and a covered face has no region, which the cube's centre shows in every direction. The rest of the region is documented only as being in the order found, so I sort before comparing. The pushed boxes for negative normals and the pulled ones for positive normals come out with their corners swapped, hence the small lambda that orders them with `Min` and `Max`.

The last gap is the path of the drag. `PressAndDrag` moves one way only, so a tool that kept the furthest step, or committed a layer early, might go unnoticed. The new test pushes to 2, moves back to the pressed point and expects 0 steps, then moves one voxel into the model and expects -1. Up to the release the model must equal its starting state. After it, exactly the top layer of a two-layer box is gone, in one undo step that restores everything.

For that pull I check the step count and that the preview is active, but not the number of vertices in its mesh. The preview of a pull is probably built like that of a push, but that still has to be checked, and the test does not need it. The work stays within the tests and relies on documented behaviour of the tool, so no production code has to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,8 @@
 using test::Sorted;
 
 constexpr int kFaceTool = 9;
-const Vector3 kUp{0, 1, 0}, kLeftN{-1, 0, 0};
-const Color kGrey = Voxel::kDefaultColor, kRed{1, 0, 0, 1};
+const Vector3 kUp{0, 1, 0}, kLeftN{-1, 0, 0}, kRightN{1, 0, 0};
+const Color kGrey = Voxel::kDefaultColor, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 struct Box {
   Vector3 lo, hi;
@@ -31,6 +32,33 @@
 std::vector<Vector3> Cells(const std::vector<Box>& boxes) {
   std::vector<Vector3> out;
   for (const Box& b : boxes) test::AppendBoxCells(out, b.lo, b.hi);
+  return out;
+}
+
+// Cells with their colours (r, g, b, a), whatever the order of the voxel lists.
+using Colours = std::map<std::tuple<float, float, float>, std::tuple<float, float, float, float>>;
+
+Colours::key_type KeyOf(Vector3 p) { return {p.x, p.y, p.z}; }
+
+Colours AllColours(const MeshBuilder& b) {
+  Colours out;
+  for (const Chunk& c : b.chunks)
+    for (const Voxel& v : c.voxels) out[KeyOf(v.position)] = {v.color.r, v.color.g, v.color.b, v.color.a};
+  return out;
+}
+
+// `before` without the `removed` cells and with the `added` ones, each in the colour of the
+// nearest voxel behind it within `steps` cells against `normal`: the one its column grows from.
+Colours Extruded(const Colours& before, const std::vector<Vector3>& added,
+                 const std::vector<Vector3>& removed, Vector3 normal, float steps) {
+  Colours out = before;
+  for (Vector3 p : added)
+    for (float k = 1; k <= steps; ++k)
+      if (const auto foot = before.find(KeyOf(p - normal * k)); foot != before.end()) {
+        out[KeyOf(p)] = foot->second;
+        break;
+      }
+  for (Vector3 p : removed) out.erase(KeyOf(p));
   return out;
 }
 
@@ -67,6 +95,7 @@
     float steps;
     std::vector<Box> added, removed;
     std::vector<Vector3> notAdded = {};  // cells of `added` that stay empty
+    std::vector<MeshBuilder::Cell> painted = {};  // voxels recoloured before the drag
   };
   const Case cases[] = {
       {"a top with a hole, pushed two",
@@ -112,6 +141,44 @@
        {{{4, 7, 0}, {10, 9, 2}}},
        {}},
       {"a side face", {{{0, 0, 0}, {2, 2, 0}}}, {}, {0, 1, 0}, kLeftN, 2, {{{-2, 0, 0}, {-1, 2, 0}}}, {}},
+      {"each column in its own face's colour",
+       {{{0, 0, 0}, {2, 0, 2}}},
+       {},
+       {1, 0, 1},
+       kUp,
+       2,
+       {{{0, 1, 0}, {2, 2, 2}}},
+       {},
+       {},
+       {{{0, 0, 0}, kGreen}, {{2, 0, 1}, kBlue}}},
+      {"a voxel in the way keeps its colour",
+       {{{0, 0, 0}, {2, 0, 2}}, {{0, 2, 0}, {0, 2, 0}}},
+       {},
+       {2, 0, 2},
+       kUp,
+       2,
+       {{{0, 1, 0}, {2, 2, 2}}},
+       {},
+       {},
+       {{{0, 2, 0}, kGreen}}},
+      {"neither a corner nor a step up joins",
+       {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 1}, {1, 0, 1}}, {{-1, 1, 0}, {-1, 1, 0}}},
+       {},
+       {0, 0, 0},
+       kUp,
+       1,
+       {{{0, 1, 0}, {0, 1, 0}}},
+       {}},
+      {"pulled two from the right, baring other colours",
+       {{{0, 0, 0}, {3, 1, 1}}},
+       {},
+       {3, 0, 1},
+       kRightN,
+       -2,
+       {},
+       {{{2, 0, 0}, {3, 1, 1}}},
+       {},
+       {{{1, 0, 0}, kBlue}, {{1, 1, 1}, kGreen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +186,8 @@
     for (const Box& b : c.model) w.Box(b.lo, b.hi, kGrey);
     for (Vector3 p : Cells(c.holes)) w.b().RemoveVoxel(p);
     w.b().PaintVoxel(c.voxel, kRed);  // its column takes its colour
+    for (const MeshBuilder::Cell& p : c.painted) w.b().PaintVoxel(p.position, p.color);
+    const Colours coloursBefore = AllColours(w.b());
     w.ui.toolSelection->SetTool(kFaceTool);
     const ModelState before = w.State();
     const std::vector<Vector3> cellsBefore = AllCells(w.b());
@@ -130,6 +199,7 @@
     const std::vector<Vector3> cellsAfter = AllCells(w.b());
     EXPECT_EQ(Minus(cellsAfter, cellsBefore), added);
     EXPECT_EQ(Minus(cellsBefore, cellsAfter), removed);
+    EXPECT_EQ(AllColours(w.b()), Extruded(coloursBefore, added, removed, c.normal, c.steps));
     if (c.steps > 0) {
       const Voxel* above = w.b().GetVoxel(c.voxel + c.normal);
       ASSERT_NE(above, nullptr);
@@ -139,6 +209,58 @@
     w.memory->Undo();
     EXPECT_EQ(w.State(), before);
   }
+}
+
+TEST(Extrude, TheRegionAndItsLayersFollowTheNormalOnAllSixSides) {
+  EditingWorld w;
+  // On each axis 8 lies in the next chunk, so every side runs across four chunks.
+  w.Box({6, 6, 6}, {8, 8, 8}, kGrey);
+  const auto box = [](Vector3 a, Vector3 b) {
+    return Sorted(test::BoxCells(Vector3::Min(a, b), Vector3::Max(a, b)));
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      Vector3 normal, cell{7, 7, 7}, lo{6, 6, 6}, hi{8, 8, 8};
+      normal[axis] = sign;
+      cell[axis] = lo[axis] = hi[axis] = 7 + sign;
+      const std::vector<Vector3> region = Extrude::Region(w.b(), cell, normal);
+      ASSERT_EQ(region.size(), 9u);
+      EXPECT_EQ(region.front(), cell) << "the pressed voxel comes first";
+      EXPECT_EQ(Sorted(region), box(lo, hi));
+      std::vector<Vector3> pushed;
+      for (const MeshBuilder::Cell& c : Extrude::Pushed(w.b(), region, normal, 2)) {
+        pushed.push_back(c.position);
+        EXPECT_EQ(c.color, kGrey);
+      }
+      EXPECT_EQ(Sorted(pushed), box(lo + normal, hi + normal * 2));
+      EXPECT_EQ(Sorted(Extrude::Pulled(w.b(), region, normal, -2)), box(lo, hi - normal));
+      EXPECT_TRUE(Extrude::Region(w.b(), cell - normal, normal).empty()) << "a covered face has no region";
+    }
+}
+
+TEST(Extrude, ADragThatTurnsBackDoesOnlyWhatItEndsOn) {
+  EditingWorld w(true);
+  w.Box({0, 0, 0}, {3, 1, 3}, kGrey);
+  w.ui.toolSelection->SetTool(kFaceTool);
+  Extrude& face = *w.ui.face;
+  const ModelState before = w.State();
+  PressAndDrag(w, {1, 1, 1}, kUp, 2, false);
+  ASSERT_EQ(face.steps(), 2);
+  // Back to the pressed point, then one voxel into the model.
+  const Vector3 start = w.TouchAt({1, 1.5f, 1.2f}), inside = w.TouchAt({1, 0.5f, 1.2f});
+  w.events->PointerMove(-1, {start.x, start.y});
+  EXPECT_EQ(face.steps(), 0);
+  w.events->PointerMove(-1, {inside.x, inside.y});
+  EXPECT_EQ(face.steps(), -1);
+  EXPECT_TRUE(face.preview->activeSelf());
+  EXPECT_EQ(w.State(), before) << "nothing changes before the release";
+  w.events->PointerUp(-1, {inside.x, inside.y});
+  EXPECT_FALSE(face.active());
+  EXPECT_EQ(AllCells(w.b()), Sorted(test::BoxCells({0, 0, 0}, {3, 0, 3})));
+  EXPECT_EQ(w.memory->index, 1);
+  w.memory->Undo();
+  EXPECT_EQ(w.State(), before);
 }
 
 TEST(Extrude, TheRegionShowsWhileDraggingAndAReleaseWithoutAStepChangesNothing) {
